Pressing the copy shortcut in a message box should put the caption, message and detail on the clipboard on every platform, with the line breaks the program wrote. Today the result depends on Qt's platform behaviour and can carry breaks added for display, which spoil a pasted device path. Button names need not be included.

`CMessageBox::event` treats only `QEvent::LayoutRequest` specially and hands everything else, key presses included, to `QMessageBox::event`. As far as I know, Qt's own copy handling in a message box exists only on Windows, where it assembles the caption, the label texts and the button names. Elsewhere the shortcut probably does nothing. Even on Windows the result comes from the labels, and this box fills those with wrapped text. A path too wide for the screen gets a line feed after one of its separators, so the pasted path is broken.

The box already keeps the unwrapped strings in `m_strText` and `m_strDetail`, so the copy should come from them. Making the labels selectable would not be enough, because a selection still carries the display breaks. Stripping line feeds from the label text would also destroy the breaks the writer put there. `event` is already overridden, so the key press can be handled there without changing the class declaration. I match `QKeySequence::Copy` rather than a fixed key combination, so that each platform keeps its usual shortcut.

With the caption "Open", the text "Cannot open the device" and the detail "Access denied", the shortcut now goes to `QMessageBox::event`. Afterwards the clipboard holds the caption, the text and the detail, separated by blank lines. If the detail is empty, only "Open" and "Cannot open the device" are joined, with no trailing blank line. An empty caption is dropped in the same way. On Windows the button names disappear from the copied text, which is acceptable because they say nothing about the failure.

Other key presses still reach `QMessageBox::event`, and so does every other event apart from the layout request. If a label has focus and a selection of its own, it probably consumes the shortcut first, which is the right priority. A test should send the copy shortcut to a box whose detail is a path wider than the screen, then check that the clipboard contains that path unbroken. A second case without a detail should pin down the absence of a trailing separator.

@@ -3,11 +3,15 @@
 #include "platform/TextWrap.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -110,6 +114,16 @@
         FitToText();
         return bResult;
     }
+    // The copy shortcut takes the message as the program gave it, not as the labels show it: a
+    // line break added to a long path to fit the screen would spoil the pasted path.
+    if (pEvent->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
+        QStringList parts{windowTitle(), m_strText, m_strDetail};
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        pEvent->accept();
+        return true;
+    }
     return QMessageBox::event(pEvent);
 }
 
